deleteFolder and copyFolder keep each folder open while they work on what lies below it, so a deeply nested tree can use up the process's file descriptors. deleteFolder then leaves the tree standing and still returns 0, and copyFolder stops part way. Both also take an error while reading a folder for its end, so an incomplete copy can count as a success. Nesting depth should no longer cost descriptors. A folder that cannot be read whole should give 1 from either function, with a log line, and copyFolder should copy nothing from that folder.

Both tree walks have the same shape today. They call opendir on a folder, allocate path memory, and loop over readdir. When an entry is itself a folder, they call themselves from inside that loop. The DIR of every parent is therefore still open while the walk is further down, and closedir runs only after the last entry of that level.

The cost is one file descriptor per level of nesting. The path check allows paths just short of ENTRY_PATH_SIZE, which is 5000, so a chain of folders with one-letter names can be far deeper than a usual soft limit on open files. Common values for that limit are 1024 on Linux and 256 on macOS. The walk needs none of those open folders for the work it does below them.

Running out is worst in deleteFolder. The opendir that fails makes that call log "Deleting from ... is NULL" and return 1. Its parent logs "Failed to delete", carries on, and returns 0. The grandparent then calls remove on a folder that is not empty and ignores the result. This repeats all the way up, so the outermost call returns 0 although the chain is still there.

copyFolder at least passes the failure up through copied and result. It still fails on a tree that is perfectly readable, and it leaves part of it at the destination. This matters because doRename falls back to a copy when renaming does not work, and the JRE is put in place through doRename.

The second weakness is in the loop condition. readdir returns NULL both at the end of a folder and on an error, and only errno tells the two apart. Neither loop looks at errno. If a disk or network error cuts the reading short, copyFolder leaves the loop with result still 0 and reports an incomplete copy as a complete one. deleteFolder likewise returns 0 with entries left over.

Both problems go away if a folder is read completely before anything is done with its entries. listFolder opens the folder, collects the names, closes it and says how that went: LIST_WHOLE, LIST_CUT_SHORT or LIST_NOT_OPENED. It sets errno to 0 before each readdir, so a NULL with errno set counts as a list cut short. So does running out of memory while storing a name. The walk goes down only after closedir, so it holds no folder open at any depth.

I considered nftw, which the fuzz branch of the chmod code already uses. It takes a limit on open descriptors, but it has no context argument, so the copy would need static state for the destination path and the result. It also visits folders in its own way, which makes it harder to keep the present log lines and the rule that copyFolder stops at its first failure. Raising the descriptor limit would only move the problem, and it would change the whole process for the sake of two functions.

The names go back to back into one growing block, each with its NUL, and the loops step through it with strlen. One allocation per name would be wasteful for large folders. The trade is that each level now holds its list of names while the walk is below it. That is heap memory in proportion to the names on the current path through the tree, which I find much cheaper than descriptors. isSkippedEntry is applied while the list is built, so the same names are passed over as now, and the order remains the one readdir gives.

The path buffers can shrink in number too. At present deleteFolder allocates 5000 bytes per level and copyFolder allocates 10,000. A WalkPath is one block for the whole walk: enterEntry writes the next name after the current folder's length, and leaveEntry cuts the path back. The length check uses the same arithmetic as buildEntryPath, so an entry is refused at exactly the same length. startWalk makes the block larger than 5000 only when the starting path itself needs it, so that a very long argument cannot overrun it.

Sharing one block needs care after a recursive call. The parent uses its entry path again, either to remove the emptied folder or to log the failed copy. emptyFolder and copyTree must therefore both return with the path as they found it, and copyTree must do so after a break as well. The restoring calls stand after the loops for that reason. In the branch for a path that is too long, copyTree first sets both paths back to their folders, because the message names the folders and one of the paths may already have moved on.

The two functions should treat a list cut short differently. A copy with missing entries is no use, so copyTree logs it and returns 1 before it touches anything from that folder. Deleting is best effort already, so emptyFolder logs the problem, removes the entries it did read, and returns 1. Its parent then logs "Failed to delete" and does not try to remove that folder. extractor/startup.cpp ignores the result of deleteFolder, so there only the log differs.

As an example, take "/tmp/t" with 100 nested folders, each named "d", and a soft limit of 64 descriptors. The deepest path has 6 + 200 = 206 characters, far below 5000. Today opendir fails before level 64. deleteFolder returns 0 with all 100 folders still there, and copyFolder returns 1 with a partial copy. With the new code each folder is closed before the next one is opened, so deleteFolder removes all 100 and returns 0, and copyFolder copies the chain and returns 0.

For the read error, take a folder with a.txt, b.txt and c.txt where readdir fails after it has given a.txt. Today copyFolder copies a.txt and returns 0. With the new code listFolder gives LIST_CUT_SHORT, and copyFolder logs that it could not read the whole folder, copies none of the three and returns 1. deleteFolder removes a.txt in both cases, but now returns 1 instead of 0.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit, and check that copyFolder returns 0 with the deepest folder present at the destination. It should then check that deleteFolder leaves the top folder empty. A tree with several files and subfolders side by side is worth having as well, since a path that is not restored after a subfolder with files in it would make deleteFolder leave that subfolder behind. A failing readdir is hard to provoke without replacing the function, so that branch probably has to rest on review. The signatures of deleteFolder and copyFolder stay as they are, so callers need no change.

@@ -22,7 +22,8 @@
 #include "mac/coreservices.h"  // moveWithFileManager
 #endif
 
-// Size of the entry path buffers of deleteFolder and copyFolder.
+// Size of the path blocks of deleteFolder and copyFolder (one block serves
+// a whole walk) and of the buffer for a link's target.
 enum { ENTRY_PATH_SIZE = 5000 };
 // Size of the one block buffer that every copy goes through.
 enum { COPY_BUF_SIZE = 50000 };
@@ -164,17 +165,103 @@
 // name of at most two characters that begins with a dot.
 static bool isSkippedEntry(const char* name) { return name[0] == '.' && strlen(name) <= 2; }
 
-// folder + "/" + name into a buffer of ENTRY_PATH_SIZE; false when it
-// does not fit.
-static bool buildEntryPath(char* out, const char* folder, const char* name) {
-  size_t a = strlen(folder);
-  size_t b = strlen(name);
-  if (a + 1 + b >= ENTRY_PATH_SIZE) {
+// The names of one folder's entries, back to back in one block, each with
+// its NUL. The owner frees `names`.
+struct FolderNames {
+  char* names;
+  size_t used;
+  size_t capacity;
+};
+
+static bool addFolderName(FolderNames* list, const char* name) {
+  size_t size = strlen(name) + 1;
+  if (list->capacity - list->used < size) {
+    size_t capacity = list->capacity * 2 + size + 256;
+    char* names = (char*)realloc(list->names, capacity);
+    if (names == NULL) {
+      return false;
+    }
+    list->names = names;
+    list->capacity = capacity;
+  }
+  memcpy(list->names + list->used, name, size);
+  list->used += size;
+  return true;
+}
+
+enum ListResult { LIST_WHOLE, LIST_CUT_SHORT, LIST_NOT_OPENED };
+
+// Reads the names in a folder, without the skipped ones, and closes it
+// again: a walk that goes down from here holds no descriptor for it. After
+// LIST_CUT_SHORT the list holds the names read before the failure.
+static ListResult listFolder(const char* path, FolderNames* list) {
+  list->names = NULL;
+  list->used = 0;
+  list->capacity = 0;
+  DIR* dir = opendir(path);
+  if (dir == NULL) {
+    return LIST_NOT_OPENED;
+  }
+  ListResult result = LIST_WHOLE;
+  for (;;) {
+    // NULL means the end or an error; only errno tells them apart.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (entry == NULL) {
+      if (errno != 0) {
+        result = LIST_CUT_SHORT;
+      }
+      break;
+    }
+    if (!isSkippedEntry(entry->d_name) && !addFolderName(list, entry->d_name)) {
+      result = LIST_CUT_SHORT;
+      break;
+    }
+  }
+  closedir(dir);
+  return result;
+}
+
+// Where a tree walk is. The block never moves during the walk: each level
+// writes its entries' names behind its folder's path and cuts them off
+// again before it returns.
+struct WalkPath {
+  char* text;
+  size_t length;
+};
+
+// Starts a walk at folder; false, with text NULL, when out of memory.
+static bool startWalk(WalkPath* walk, const char* folder) {
+  size_t size = ENTRY_PATH_SIZE;
+  walk->length = strlen(folder);
+  if (walk->length >= size) {
+    size = walk->length + 1;
+  }
+  walk->text = (char*)malloc(size);
+  if (walk->text == NULL) {
     return false;
   }
-  memcpy(out, folder, a);
-  out[a] = '/';
-  memcpy(out + a + 1, name, b + 1);
+  memcpy(walk->text, folder, walk->length + 1);
+  return true;
+}
+
+// Back to the folder whose path has folderLength characters.
+static void leaveEntry(WalkPath* walk, size_t folderLength) {
+  walk->length = folderLength;
+  walk->text[folderLength] = '\0';
+}
+
+// From that folder, or from any entry in it, to its entry `name`; false,
+// with the walk at the folder, when the path would reach ENTRY_PATH_SIZE.
+static bool enterEntry(WalkPath* walk, size_t folderLength, const char* name) {
+  leaveEntry(walk, folderLength);
+  size_t size = strlen(name);
+  if (folderLength + 1 + size >= ENTRY_PATH_SIZE) {
+    return false;
+  }
+  walk->text[folderLength] = '/';
+  memcpy(walk->text + folderLength + 1, name, size + 1);
+  walk->length = folderLength + 1 + size;
   return true;
 }
 
@@ -189,30 +276,29 @@
   return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-int deleteFolder(const char* path) {
-  DIR* dir = opendir(path);
-  if (dir == NULL) {
-    logMessage("[DeleteFolder] Deleting from '%s' is NULL\n", path);
-    return 1;
-  }
-  // On the heap: one buffer per level of a deep tree would not fit the stack.
-  char* entryPath = (char*)malloc(ENTRY_PATH_SIZE);
-  if (entryPath == NULL) {
-    closedir(dir);
-    return 1;
-  }
-  struct dirent* entry;
-  while ((entry = readdir(dir)) != NULL) {
-    if (isSkippedEntry(entry->d_name)) {
-      continue;
-    }
-    if (!buildEntryPath(entryPath, path, entry->d_name)) {
-      logMessage("[DeleteFolder] Skipping %s in %s: the path is too long\n", entry->d_name, path);
+// Empties the folder that the walk is at and leaves the walk there. 1 when
+// the folder cannot be opened or read whole; what was read is deleted.
+static int emptyFolder(WalkPath* walk) {
+  FolderNames list;
+  ListResult listed = listFolder(walk->text, &list);
+  if (listed == LIST_NOT_OPENED) {
+    logMessage("[DeleteFolder] Deleting from '%s' is NULL\n", walk->text);
+    return 1;
+  }
+  if (listed == LIST_CUT_SHORT) {
+    logMessage("[DeleteFolder] Could not read the whole folder %s\n", walk->text);
+  }
+  const size_t folderLength = walk->length;
+  const char* entryPath = walk->text;
+  const char* end = list.names + list.used;
+  for (const char* name = list.names; name < end; name += strlen(name) + 1) {
+    if (!enterEntry(walk, folderLength, name)) {
+      logMessage("[DeleteFolder] Skipping %s in %s: the path is too long\n", name, walk->text);
       continue;
     }
     if (isFolderEntry(entryPath)) {
       logMessage("Deleting DIR %s\n", entryPath);
-      if (deleteFolder(entryPath) == 0) {
+      if (emptyFolder(walk) == 0) {
         remove(entryPath);
       } else {
         logMessage("Failed to delete %s\n", entryPath);
@@ -225,9 +311,19 @@
       }
     }
   }
-  free(entryPath);
-  closedir(dir);
-  return 0;
+  leaveEntry(walk, folderLength);
+  free(list.names);
+  return listed == LIST_WHOLE ? 0 : 1;
+}
+
+int deleteFolder(const char* path) {
+  WalkPath walk;
+  if (!startWalk(&walk, path)) {
+    return 1;
+  }
+  int result = emptyFolder(&walk);
+  free(walk.text);
+  return result;
 }
 
 // Counts the temporary copy names made by this process.
@@ -358,29 +454,39 @@
   return result;
 }
 
-int copyFolder(const char* source, const char* destination) {
-  DIR* dir = opendir(source);
-  if (dir == NULL) {
-    logMessage("[CopyFolder] SourceDir from '%s' is NULL\n", source);
-    return 1;
-  }
-  char* sourcePath = (char*)malloc(ENTRY_PATH_SIZE);
-  char* destinationPath = (char*)malloc(ENTRY_PATH_SIZE);
+// Copies what is in the folder that `source` is at into the folder that
+// `destination` is at, up to the first failure. Both walks are left at
+// these folders, after a failure too.
+static int copyTree(WalkPath* source, WalkPath* destination) {
+  FolderNames list;
+  ListResult listed = listFolder(source->text, &list);
+  if (listed == LIST_NOT_OPENED) {
+    logMessage("[CopyFolder] SourceDir from '%s' is NULL\n", source->text);
+    return 1;
+  }
+  if (listed == LIST_CUT_SHORT) {
+    // What the list lacks, the copy would lack.
+    logMessage("[CopyFolder] *************************** Failed to copy %s to %s (could not read the whole folder)\n",
+               source->text, destination->text);
+    free(list.names);
+    return 1;
+  }
+  const size_t sourceLength = source->length;
+  const size_t destinationLength = destination->length;
+  const char* sourcePath = source->text;
+  const char* destinationPath = destination->text;
+  const char* end = list.names + list.used;
   int result = 0;
-  if (sourcePath == NULL || destinationPath == NULL) {
-    result = 1;
-  }
-  struct dirent* entry;
-  while (result == 0 && (entry = readdir(dir)) != NULL) {
-    if (isSkippedEntry(entry->d_name)) {
-      continue;
-    }
-    if (!buildEntryPath(sourcePath, source, entry->d_name) ||
-        !buildEntryPath(destinationPath, destination, entry->d_name)) {
+  for (const char* name = list.names; name < end; name += strlen(name) + 1) {
+    if (!enterEntry(source, sourceLength, name) ||
+        !enterEntry(destination, destinationLength, name)) {
+      // Either walk may be at an entry; the message names the folders.
+      leaveEntry(source, sourceLength);
+      leaveEntry(destination, destinationLength);
       // An entry that cannot be named cannot be copied: the copy is
       // incomplete, and says so.
       logMessage("[CopyFolder] *************************** Failed to copy %s from %s to %s (path too long)\n",
-                 entry->d_name, source, destination);
+                 name, source->text, destination->text);
       result = 1;
       break;
     }
@@ -393,7 +499,7 @@
         result = made;
         break;
       }
-      int copied = copyFolder(sourcePath, destinationPath);
+      int copied = copyTree(source, destination);
       if (copied != 0) {
         logMessage("[CopyFolder] *************************** Failed to copy %s to %s\n", sourcePath, destinationPath);
         result = copied;
@@ -415,9 +521,24 @@
       }
     }
   }
-  free(sourcePath);
-  free(destinationPath);
-  closedir(dir);
+  leaveEntry(source, sourceLength);
+  leaveEntry(destination, destinationLength);
+  free(list.names);
+  return result;
+}
+
+int copyFolder(const char* source, const char* destination) {
+  WalkPath from;
+  WalkPath to;
+  // Both are started in any case, so that both blocks can be freed.
+  bool fromStarted = startWalk(&from, source);
+  bool toStarted = startWalk(&to, destination);
+  int result = 1;
+  if (fromStarted && toStarted) {
+    result = copyTree(&from, &to);
+  }
+  free(from.text);
+  free(to.text);
   return result;
 }
 
